The sample's drum track is a single hit, so reading it back never shows whether the time of meta events lying between two channel messages is kept. The sample is also reopened only from disk. Cover both gaps in the tests. Give the drums meta events between hits and after the last one, and check them in the midicsv dump and in the read-back. Check that the bytes held in memory equal the file on disk and read back the same way, and that writing can go on after those bytes are asked for. Keep today's checks.

The sample's drum track is one note-on, Msg(0, 0x99, 37, 90), and the expected dump puts its End_track at time 0. On the read-back side, the first ReadSMF on track 2 returns that note and the second returns false. No meta event lies between two messages there, so the track says nothing about what happens to time spent on an event that ReadSMF does not return.

That is a documented promise of SmfFile. ReadSMF gives each channel message with its delta from the previous one read, and it passes over meta events while keeping their time. A reader that dropped those deltas would shift every later note, and the drum checks as they stand would still pass.

The second gap is the route by which the sample comes back. The read-back test writes a.mid, closes it and reopens the same path in 'r' mode. SmfFile also has OpenBytes, which reads a file held in memory as OpenSMF does, and Bytes(), documented as the bytes of the file as it would be written now. The sample is never taken through that pair, so a difference between the disk and the memory route would go unnoticed here.

I extend the drum track rather than build a separate sample, because the dump and the read-back both consume it already. After the first hit I write a marker "Fill" with delta 240, a text "crash" with delta 120, a hit on key 49 with delta 120, and a last marker "Coda" with delta 480. The absolute times are then 0, 240, 360, 480 and 960.

The deltas are chosen so that different mistakes give different numbers. The second hit is written with delta 120 and must come back with 480, which is 240+120+120. If the marker's time were lost the delta would be 240, if the text's were lost it would be 360, and if both were lost it would be 120. A single meta event in between would not tell these cases apart.

The marker after the last hit serves two purposes. It shows that a trailing meta event is not mistaken for a message, since the third ReadSMF on track 2 must return false. It also gives the track two events of type 0x06 with a text event between them, so ReadMetaEvent has to step from 240 to 960 for markers and still return 360 for the text.

The dump has to follow. Track 2 is numbered 3 by midicsv, so its section gains a Marker_t at 240, a Text_t at 360, a Note_on_c for key 49 at 480 and a Marker_t at 960, and its End_track moves from 0 to 960. The header line needs no attention, because no track is added. This gives an outside tool's view of the same times, independent of SmfFile's own reader.

For the two routes I want one set of expectations. Copying the read-back checks into a second test would let the copies drift apart, so the body of the present test becomes a helper, ExpectSample, which takes a file already opened for reading. It still begins with the format, the track count and the resolution, and it still ends by checking that a closed file gives no message. The existing test keeps its name and its reuse of one object for writing and then reading, and it calls the helper after reopening.

The comment saying that track 2 holds one message becomes false, so it has to go along with the new expectations. The check beneath it is still needed, but it now comes after two successful reads instead of one. The first hit is still compared with Msg(0, 0x99, 37, 90) just before.

The new memory test takes Bytes() while the sample is still open for writing, closes the file, and reads b.mid back raw with LireFichier from files/AtomicFile.h. The two vectors must be equal. A fresh SmfFile then opens the bytes taken in memory and goes through ExpectSample. I use a second object so that nothing left over from writing can help the read-back succeed.

Comparing the raw bytes as well as the decoded events is deliberate. Two files can decode to the same events and still differ, for example when one repeats a status byte that the other leaves to running status. Equality with the disk file pins the stronger promise that Bytes() makes, while the decoding shows that the result is usable.

The remaining case is asking for the bytes partway through. The result must carry an end-of-track event, yet that event must not stay in the track being built. In a format 0 file I write Msg(0, 0x90, 60, 100), take the bytes, write Msg(96, 0x90, 64, 100) and take them again. The first result holds the note followed by 0x00, 0xFF, 0x2F, 0x00. The second holds 0x60, 64, 100 straight after the first note, and only then the end of track.

Those exact bytes catch two faults. If the end of track stayed in the track, 0xFF, 0x2F would appear between the two notes. If asking for the bytes reset the running status, an extra 0x90 would precede key 64. Bytes() is const, so neither should happen today, and the test keeps it so. I also open both results with OpenBytes: the earlier one must give one message and the later one two, the second with delta 96.

I leave negative deltas on meta events out, because the interface states that a negative delta counts as 0 for channel messages only, and a test should not settle that question by accident. The description at the top of the file has to mention the memory route, the kept meta time and the continued writing, since it summarises what is covered. The program itself needs no change: each new expectation follows from what SmfFile documents or from what the sample's existing checks already rely on.

@@ -2,9 +2,10 @@
  * Tests for SmfFile. A sample export is written to disk and its midicsv dump compared line for
  * line. Exact bytes are checked for running status and variable-length deltas. Invalid events,
  * meta events, resolutions and opens are refused without changing the in-memory file, which
- * Bytes() returns with its end-of-track events and without closing. A written file is read back
- * message by message, with meta events followed per type and a rewind. A file in a missing folder
- * fails on close and leaves nothing.
+ * Bytes() returns with its end-of-track events and without closing, so that writing can go on. The
+ * sample is read back message by message, from disk and from those bytes, with the time of meta
+ * events kept between messages, meta events followed per type and a rewind. A file in a missing
+ * folder fails on close and leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // Status 0x99 puts the drums on channel 9 counted from 0. Writing to track 2 gives a header of
     // 3 tracks.
     ASSERT_TRUE(f.WriteSMF(2, Msg(0, 0x99, 37, 90)));
+    // A marker and a text lie between the two hits, each with a delta of its own, so the second
+    // hit falls at 240+120+120=480. The marker after it moves the end of track to 960.
+    ASSERT_TRUE(f.WriteMetaEvent(2, 0x06, std::string_view("Fill"), 240));
+    ASSERT_TRUE(f.WriteMetaEvent(2, 0x01, std::string_view("crash"), 120));
+    ASSERT_TRUE(f.WriteSMF(2, Msg(120, 0x99, 49, 100)));
+    ASSERT_TRUE(f.WriteMetaEvent(2, 0x06, std::string_view("Coda"), 480));
 }
 
 // Skipped rather than failed where midicsv is absent, so the test only runs where the tool exists.
@@ -86,7 +93,11 @@
         "2, 270549246, End_track\n"
         "3, 0, Start_track\n"
         "3, 0, Note_on_c, 9, 37, 90\n"
-        "3, 0, End_track\n"
+        "3, 240, Marker_t, \"Fill\"\n"
+        "3, 360, Text_t, \"crash\"\n"
+        "3, 480, Note_on_c, 9, 49, 100\n"
+        "3, 960, Marker_t, \"Coda\"\n"
+        "3, 960, End_track\n"
         "0, 0, End_of_file\n";
     EXPECT_EQ(csv, expected);
 }
@@ -108,6 +119,34 @@
                                                          0x01, 0x01, 'x', 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 61, 1,
                                                          0x00, 0xFF, 0x2F, 0x00})});
     EXPECT_EQ(f.Bytes(), expected);
+}
+
+// Asking for the bytes between two messages leaves the track as it was: its end of track is not
+// kept, and the running status still holds for the next message.
+TEST(SmfWriter, WritingGoesOnAfterTheBytesAreTaken) {
+    SmfFile f;
+    ASSERT_TRUE(f.OpenSMF("unused.mid", 'w', 0));
+    ASSERT_TRUE(f.WriteSMF(0, Msg(0, 0x90, 60, 100)));
+    const Bytes first = f.Bytes();
+    EXPECT_EQ(first, Join({Header(0, 1, 480), Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00})}));
+    ASSERT_TRUE(f.WriteSMF(0, Msg(96, 0x90, 64, 100)));
+    const Bytes second = f.Bytes();
+    EXPECT_EQ(second, Join({Header(0, 1, 480),
+                            Track({0x00, 0x90, 60, 100, 0x60, 64, 100, 0x00, 0xFF, 0x2F, 0x00})}));
+
+    // Each result is a whole file by itself, holding what was written up to then.
+    SmfFile early, late;
+    ASSERT_TRUE(early.OpenBytes(first)) << early.Error();
+    ASSERT_TRUE(late.OpenBytes(second)) << late.Error();
+    TimedMidiMessage m;
+    EXPECT_TRUE(early.ReadSMF(0, m));
+    EXPECT_EQ(m, Msg(0, 0x90, 60, 100));
+    EXPECT_FALSE(early.ReadSMF(0, m));
+    EXPECT_TRUE(late.ReadSMF(0, m));
+    EXPECT_EQ(m, Msg(0, 0x90, 60, 100));
+    EXPECT_TRUE(late.ReadSMF(0, m));
+    EXPECT_EQ(m, Msg(96, 0x90, 64, 100));
+    EXPECT_FALSE(late.ReadSMF(0, m));
 }
 
 // Each call runs while the array is built, in order, on one open format-0 file. Only afterwards is
@@ -147,15 +186,9 @@
     EXPECT_FALSE(g.WriteSMF(0, Msg(0, 0x90, 60, 1))) << "not open";
 }
 
-// Writes the sample, closes it, then reopens the same SmfFile object in 'r' mode.
-TEST(SmfWriter, WhatIsWrittenReadsBackEventForEvent) {
-    DossierTemporaire dir;
-    SmfFile f;
-    ASSERT_TRUE(f.OpenSMF(dir.Chemin("a.mid"), 'w', 1));
-    WriteSample(f);
-    ASSERT_TRUE(f.CloseSMF());
-    // The object is reused after CloseSMF, so closing must leave it ready for another open.
-    ASSERT_TRUE(f.OpenSMF(dir.Chemin("a.mid"), 'r')) << f.Error();
+// Checks the sample of WriteSample through a file just opened for reading, from disk or from
+// memory, and closes it.
+void ExpectSample(SmfFile& f) {
     EXPECT_EQ(f.Format(), 1);
     EXPECT_EQ(f.TrackCount(), 3);
     EXPECT_EQ(f.GetSMFResolution(), 480);
@@ -183,8 +216,20 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "Guitar");
     EXPECT_TRUE(f.ReadSMF(2, m));
     EXPECT_EQ(m, Msg(0, 0x99, 37, 90));
-    // Track 2 holds one message, so the second read fails.
+    // The marker and the text before the second hit are passed over, but their time is kept: the
+    // hit was written with a delta of 120 and comes back with 240+120+120.
+    EXPECT_TRUE(f.ReadSMF(2, m));
+    EXPECT_EQ(m, Msg(480, 0x99, 49, 100));
+    // Only a marker follows the second hit, so the third read fails.
     EXPECT_FALSE(f.ReadSMF(2, m));
+    // Meta times are absolute, and the text between the two markers does not disturb their order.
+    EXPECT_EQ(f.ReadMetaEvent(2, 0x06, data), 240);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "Fill");
+    EXPECT_EQ(f.ReadMetaEvent(2, 0x01, data), 360);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "crash");
+    EXPECT_EQ(f.ReadMetaEvent(2, 0x06, data), 960);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "Coda");
+    EXPECT_EQ(f.ReadMetaEvent(2, 0x06, data), -1);
     // Only tracks 0 to 2 exist, so track 3 gives no message and no meta event.
     EXPECT_FALSE(f.ReadSMF(3, m));
     EXPECT_EQ(f.ReadMetaEvent(3, 0x03, data), -1);
@@ -198,6 +243,37 @@
     EXPECT_FALSE(f.ReadSMF(1, m)) << "closed";
 }
 
+// Writes the sample, closes it, then reopens the same SmfFile object in 'r' mode.
+TEST(SmfWriter, WhatIsWrittenReadsBackEventForEvent) {
+    DossierTemporaire dir;
+    SmfFile f;
+    ASSERT_TRUE(f.OpenSMF(dir.Chemin("a.mid"), 'w', 1));
+    WriteSample(f);
+    ASSERT_TRUE(f.CloseSMF());
+    // The object is reused after CloseSMF, so closing must leave it ready for another open.
+    ASSERT_TRUE(f.OpenSMF(dir.Chemin("a.mid"), 'r')) << f.Error();
+    ExpectSample(f);
+}
+
+// The bytes are taken while the file is still open for writing, then compared with what closing
+// puts on disk.
+TEST(SmfWriter, TheBytesInMemoryAreThoseOnDiskAndReadBackAlike) {
+    DossierTemporaire dir;
+    SmfFile f;
+    ASSERT_TRUE(f.OpenSMF(dir.Chemin("b.mid"), 'w', 1));
+    WriteSample(f);
+    const Bytes inMemory = f.Bytes();
+    ASSERT_TRUE(f.CloseSMF()) << f.Error();
+    Bytes onDisk;
+    ASSERT_TRUE(LireFichier(dir.Chemin("b.mid"), onDisk));
+    EXPECT_EQ(onDisk, inMemory);
+
+    // A fresh object, so nothing left from writing can help the reading.
+    SmfFile g;
+    ASSERT_TRUE(g.OpenBytes(inMemory)) << g.Error();
+    ExpectSample(g);
+}
+
 // The folder "missing" does not exist, yet open and write succeed. Only CloseSMF writes to disk,
 // so it alone fails, sets Error() and leaves the temporary folder empty.
 TEST(SmfWriter, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
